The sheet loader can be reached through a path, an already open file, or bytes in memory, and all three should give the same answer. The tests hardly check that. Refusals that name GIF, JPEG and the like are tested from memory alone, and no test reads a sheet from an open file, although a regular file is documented to be read from its start wherever it stands. Please have the tests for named formats, unrecognised content and a misnamed BMP cover all three, with misleading file names, so that a difference between them is caught. The BMP comparison should also check the picture's dimensions.

The loader has three entry points: `decodeSheet` for memory, `loadSheet` for a path and `readSheet` for an open `std::FILE*`. Its header describes the second and third as doing the same as the first, apart from where the bytes come from. The tests hold it to that promise very unevenly. The loop over common image formats calls `decodeSheet` alone, and so does the loop over unrecognised content. `readSheet` is not called at all.

This matters because a user reaches the loader through a path or standard input, whereas the refusal texts are checked from memory. If the path route looked at the extension first, or the open-file route began at the current position, the named-format test would still pass. A user with a GIF saved as sheet.bmp could then get a worse message than the one the test checks.

I want one helper that takes bytes and a file name and returns the result of each entry point together with that entry point's name. Each of the three tests then loops over those results and applies the checks it already has. The alternative is to write separate tests for `loadSheet` and `readSheet`, but they would repeat the format table and the expected prefixes, and a format added later could easily be left out of one of them. With the helper, a new row in `formats` is covered through all three entry points at once.

The file name is a parameter because it is part of what is being tested. The refusal tests write their bytes as sheet.bmp, so the name claims the very format the content is not. The BMP test keeps its present trick of calling a real BMP sheet.png. `SCOPED_TRACE` with the entry point's name makes a failure say which of the three disagrees, which the error text alone would not reveal.

For the open file I move the position to offset 1 before calling `readSheet`. The header says that a regular file is read from its start, and a freshly opened file could not distinguish that from reading onward from the current position. Take the GIF89a entry, padded to 32 bytes. Today it goes through `decodeSheet` once, and the error must begin with "a GIF file, not a sheet". With the helper the same prefix is required three times. A `readSheet` that started at offset 1 would see "IF89a" first, so it would probably fall through to the general refusal and fail the prefix check.

The one-byte input "B" is the sharpest case among the unrecognised contents. Today it is decoded from memory and must give an error starting with "not a BMP". Through the open file, offset 1 is already the end, so a reader that did not go back would find no bytes and would probably say that the file is empty. The same prefix check catches that. I also assert that the result is not `ok()` in this loop, as the named-format loop already does, so that a refusal is stated outright as well as implied by its text.

The BMP test has two weaknesses that I fix while it moves to the helper. It dereferences `direct` and the result of `decodeSheet` without checking that either succeeded, so a decoding failure there would be undefined behaviour instead of a readable test failure. It also compares the pixel vectors alone. The worked example is 15 by 13 pixels, and a bitmap reporting 13 by 15 with the same 195 values would pass today. Comparing `width` and `height` with those from `decodeBmp` closes that hole, and the pixel comparison stays as it is.

In the helper, the scratch directory must outlive the open file, because an open file may not be removable on Windows. I therefore close the file before the function returns and the directory goes. The results own their pixels and messages, so they remain valid afterwards. If `fopen` fails, the helper records a failure and returns the two results it has, so a missing third result cannot pass unnoticed. I close the file myself, on the understanding that `readSheet` leaves it open. That fits a function meant to accept standard input, but it is still worth checking in its implementation.

Some checks stay outside the helper because they do not suit it. The null pointer with size 0 exists only in memory, /dev/zero is a device with no end, and the absent file has no bytes to pass around. Those lines keep their present form. The expectations in the loops come from the existing assertions and the header's contract, so I expect the loader itself to need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "decode/bmp/bmp_decoder.h"
@@ -26,6 +28,33 @@
     Bytes start;  // the file's first bytes, padded out to 32 bytes
 };
 
+struct Reading {
+    const char* way;  // the function that was asked
+    Result<DecodedSheet> result;
+};
+
+// What each way in gives for `bytes`: from memory, by path from a file called
+// `name`, and from that file already open. The open file stands past its
+// first byte, since a regular file is read from its start all the same.
+std::vector<Reading> readEachWay(const Bytes& bytes, const std::string& name) {
+    ScratchDir dir;
+    const std::string path = dir.file(name);
+    writeBinaryFile(path, bytes);
+    std::vector<Reading> readings = {
+        {"decodeSheet", decodeSheet(bytes.data(), bytes.size())},
+        {"loadSheet", loadSheet(StreamPath::input(path))},
+    };
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return readings;
+    }
+    EXPECT_EQ(std::fseek(file, 1, SEEK_SET), 0);
+    readings.push_back({"readSheet", readSheet(file)});
+    std::fclose(file);
+    return readings;
+}
+
 TEST(LoadSheet, CommonImageFormatsAreNamedWithWhatCellpackReads) {
     using namespace std::string_view_literals;
     const std::vector<OtherFormat> formats = {
@@ -41,18 +70,24 @@
     for (const OtherFormat& format : formats) {
         Bytes file = format.start;
         file.resize(32, 0);
-        const Result<DecodedSheet> result = decodeSheet(file.data(), file.size());
         const std::string expected = std::string("a ") + format.name + " file, not a sheet";
-        EXPECT_EQ(result.error().rfind(expected, 0), 0u) << result.error();
-        EXPECT_NE(result.error().find("reads BMP"), std::string::npos) << result.error();
-        EXPECT_FALSE(result.ok()) << format.name;
+        for (const Reading& reading : readEachWay(file, "sheet.bmp")) {
+            SCOPED_TRACE(reading.way);
+            const std::string& error = reading.result.error();
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+            EXPECT_NE(error.find("reads BMP"), std::string::npos) << error;
+            EXPECT_FALSE(reading.result.ok()) << format.name;
+        }
     }
 }
 
 TEST(LoadSheet, AnythingElseIsRefusedAsNeitherFormat) {
     for (const Bytes& file : {bytesOf("cells\nxyz\n123"), bytesOf("B"), bytesOf("RIFF0000WAVE")}) {
-        const Result<DecodedSheet> result = decodeSheet(file.data(), file.size());
-        EXPECT_EQ(result.error().rfind("not a BMP", 0), 0u) << result.error();
+        for (const Reading& reading : readEachWay(file, "sheet.bmp")) {
+            SCOPED_TRACE(reading.way);
+            EXPECT_EQ(reading.result.error().rfind("not a BMP", 0), 0u) << reading.result.error();
+            EXPECT_FALSE(reading.result.ok());
+        }
     }
     EXPECT_EQ(decodeSheet(nullptr, 0).error(), "the file is empty");
     EXPECT_EQ(loadSheet(StreamPath::input("/dev/zero")).error().rfind("not a BMP", 0), 0u);
@@ -62,12 +97,15 @@
 TEST(LoadSheet, BmpIsKnownByItsSignatureNotItsName) {
     const Bytes bmp = encodeBmp(sheetFromText(workedExampleText()));
     ScratchDir dir;
-    writeBinaryFile(dir.file("sheet.png"), bmp);
-    const Result<DecodedSheet> fromFile = loadSheet(StreamPath::input(dir.file("sheet.png")));
     const Result<DecodedSheet> direct = decodeBmp(bmp.data(), bmp.size());
-    ASSERT_TRUE(fromFile.ok()) << fromFile.error();
-    EXPECT_TRUE(fromFile->bitmap.pixels == direct->bitmap.pixels);
-    EXPECT_TRUE(decodeSheet(bmp.data(), bmp.size())->bitmap.pixels == direct->bitmap.pixels);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    for (const Reading& reading : readEachWay(bmp, "sheet.png")) {
+        SCOPED_TRACE(reading.way);
+        ASSERT_TRUE(reading.result.ok()) << reading.result.error();
+        EXPECT_EQ(reading.result->bitmap.width, direct->bitmap.width);
+        EXPECT_EQ(reading.result->bitmap.height, direct->bitmap.height);
+        EXPECT_TRUE(reading.result->bitmap.pixels == direct->bitmap.pixels);
+    }
     EXPECT_EQ(loadSheet(StreamPath::input(dir.file("absent.bmp"))).error(),
               systemText(SystemFailure::FileNotFound));
 }
